When the upstream server answers 101, the holding proxy passes that answer on and then closes both connections. A test therefore cannot exercise a connection that changes its protocol through the proxy, although the server accepted the change. After a 101, the proxy should keep both connections open and pass bytes unchanged in both directions, including any that either side sent directly behind its own head. When one side finishes sending, the other direction should keep working until it ends as well. Destroying the proxy must still end such a connection promptly. Other answers should behave as they do today.

The proxy already accepts a 101 as a final answer and sends it to the client, but it cannot do anything afterwards. In the relay lambda, `status == 101` is one of the conditions that set `close_after`, and the comment above it says that a tunnel cannot be carried on this connection. At the end of the request loop, `close_after` leads to `break`, and `forget_fd` is then called for the upstream and the client. The client is told that the protocol has changed and loses its connection straight away.

Take an upstream that answers with `HTTP/1.1 101 Switching Protocols`, its header fields, a blank line and then the five bytes `hello`, all in one segment. A 101 is below 200, so its frame is `Framing::none` and only the head goes to the client. The five bytes are left in the upstream `Reader`. Today `close_after` becomes true, the loop ends and `hello` is lost. With the change, the client receives the head, then `hello`, and the connection stays open.

That example shows that relaying between the two descriptors alone is not enough. A `Reader` may hold bytes beyond the message it was asked for, on the upstream side as in the example and equally on the client side when a client sends data right behind its upgrade request. I therefore add a method that hands over the buffered bytes and leaves the buffer empty. Each direction of the tunnel starts with those bytes as its pending output, so they arrive before anything that is read later.

The simplest tunnel would wait for input on either socket and forward it with the blocking `send_all`. I decide against that because it can deadlock where a direct connection would not. Suppose the client writes a large amount before it reads, while the server both reads and writes. The proxy would block on sending to the client, stop reading from it, and so never hand the server the data that the client is trying to write. Two endpoints that can make progress directly should also make progress through the proxy.

A second thread per tunnel would avoid that deadlock, but its lifetime would have to be coordinated with the destructor, which shuts down sockets and then joins the threads. One thread using `poll` with non-blocking calls fits the present model of one serving thread per connection. `MSG_DONTWAIT` on each `recv` and `send` gives that behaviour without changing the mode of the descriptors themselves.

Each direction becomes a small `Flow` with a source, a destination and the bytes still waiting to be sent. A flow reads only while nothing is waiting, so a slow receiver slows down its sender and the buffer does not grow without limit. One read adds at most one chunk of 65536 bytes. The other flow is independent, which means that a stalled client does not stop bytes travelling from the client to the server.

The end of a stream needs its own handling. Say the client sends `bye` and then shuts down its writing side while it still expects a reply. The first read stores the three bytes and the next write sends them. A later read returns 0 and sets `ended`, after which the write step calls `shutdown` with `SHUT_WR` on the upstream socket. The reply can still come back, because the tunnel finishes only when both flows have passed on their end or a call fails.

I consider ending the tunnel as soon as either side finishes, which would be shorter. It would cut off exactly that reply, and a test of a protocol that uses a half-close would then fail because of the proxy and not because of the server. If a client closes completely, the half-close tells the upstream so. If the upstream writes to that client anyway, a later send normally fails, and that ends the tunnel.

There is a trap in `poll`: it reports a hang-up or an error even for a descriptor whose requested events are zero. If one side has finished sending and there is nothing to write to it, watching it could make the loop spin. `watch` therefore gives such a side the descriptor -1, which `poll` ignores. Both sides cannot be left out at once while the tunnel is running. That would require both flows to be ended with nothing pending, and in that state the write steps mark both as closed and the loop stops.

The destructor works by shutting down the sockets and joining the threads, so the tunnel has to react to that. A watched socket that has been shut down wakes `poll`. If the tunnel is waiting for input, `recv` returns 0 once any queued bytes have been read, and the flow ends. If it is waiting to write, `send` fails and the tunnel returns at once. The upstream descriptor is probably registered for that shutdown in the same way as the client's, since `forget_fd` handles both, so the tunnel needs no stop flag of its own.

In `serve`, the fact that the protocol changed has to travel from the relay lambda to the end of the loop. The lambda already captures by reference, so a `switched` variable declared just before it is enough, and the lambda's parameters stay as they are. Removing `status == 101` from `close_after` then separates two different meanings: one says that HTTP ends with this answer because of how it is framed or marked, and the other says that the connection goes on with another protocol.

The tunnel starts only if `answered` is also true. If sending the 101 to the client fails, `switched` is true but `answered` is false, and the loop breaks as it does today. The new check stands before the `close_after` check, so a 101 becomes a tunnel even if the request or the answer also lists `close` in its `Connection` field. The server has already changed protocol by then, and closing would repeat the present problem. After the tunnel the loop always breaks, because neither connection carries HTTP any more.

For existing callers little should change. The config sync tests hold `PUT` requests and depend on the release and the body delay, and an ordinary answer to such a request leaves `switched` false. A body that runs until the close and an answer that lists `close` still set `close_after`. Bytes in a tunnel are not parsed as requests, so no hold rule can take them and they add nothing to the request log. A test that holds the upgrade request itself should still work, since the hold comes before the answer.

A test should use an upstream that answers 101 with a few bytes behind the head and then echoes. It should check that those bytes arrive first, and that bytes the client sent right behind its own head are echoed. Another case should half-close the client and still read a final reply from the server. A third should destroy the proxy while a tunnel is idle and see the destructor return. Large transfers in both directions, with a client that writes everything before it reads, would pin down the independence of the two flows.

@@ -2,7 +2,8 @@
  * Relays HTTP/1.1 from clients to one loopback port and keeps chosen requests back until enough of
  * them have arrived. An accepted connection gets its own thread in serve, which reads a request
  * whole, offers it to the rules, logs it, waits on the rule that took it, and then forwards it and
- * relays the answer. A HoldRule is shared by the test and these threads under its own mutex; where
+ * relays the answer. After a 101 it passes raw bytes both ways until both sides have ended or one
+ * fails. A HoldRule is shared by the test and these threads under its own mutex; where
  * both are needed, the proxy's mutex is taken first. The destructor wakes blocked threads by
  * shutting down their sockets and cancelling the rules, then joins them.
  */
@@ -82,6 +83,12 @@
   }
   // Bytes read from the stream so far.
   size_t received() const { return received_; }
+  // Hands over the bytes that were read beyond the last message, without reading more.
+  std::string take_unread() {
+    std::string out;
+    out.swap(buf_);
+    return out;
+  }
   // An error ends the body just as a close does, so a cut cannot be told from the proper end.
   void rest(std::string& out) {
     while (fill()) {
@@ -259,6 +266,66 @@
   return ::poll(&p, 1, 0) == 0;
 }
 
+// One direction of a tunnel. Bytes read from `from` wait in `pending` until `to` accepts them.
+// Neither read nor write blocks, so a stalled direction does not hold up the other.
+struct Flow {
+  int from;
+  int to;
+  std::string pending;
+  // `from` has finished sending.
+  bool ended = false;
+  // That end has been passed on to `to`, behind the last byte.
+  bool closed = false;
+
+  // Nothing is read while bytes still wait, so a slow receiver slows its sender down and `pending`
+  // does not pile up.
+  bool wants_input() const { return pending.empty() && !ended; }
+
+  // Reads one chunk if there is one. False means an error.
+  bool read() {
+    if (!wants_input()) return true;
+    char chunk[65536];
+    const ssize_t n = ::recv(from, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    ended = n == 0;
+    pending.assign(chunk, static_cast<size_t>(n));
+    return true;
+  }
+  // Sends as much as `to` takes now, and the end of the stream once nothing is left. False means
+  // an error.
+  bool write() {
+    while (!pending.empty()) {
+      const ssize_t n = ::send(to, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return true;
+      if (n <= 0) return false;
+      pending.erase(0, static_cast<size_t>(n));
+    }
+    if (ended && !closed) {
+      ::shutdown(to, SHUT_WR);
+      closed = true;
+    }
+    return true;
+  }
+};
+
+// Runs both directions until each has ended or one fails. A side that only finished sending still
+// gets what the other one has to say. The descriptors stay open; the caller closes them.
+void tunnel(Flow up, Flow down) {
+  // What to wait for on the socket that `in` reads and `out` writes.
+  const auto watch = [](const Flow& in, const Flow& out) {
+    const int events = (in.wants_input() ? POLLIN : 0) | (out.pending.empty() ? 0 : POLLOUT);
+    // poll reports a hang-up even when no event is asked for, which would make the loop spin; it
+    // skips a negative descriptor. Both are negative only when both directions have ended.
+    return pollfd{events == 0 ? -1 : in.from, static_cast<short>(events), 0};
+  };
+  while (up.write() && down.write() && !(up.closed && down.closed)) {
+    pollfd fds[] = {watch(up, down), watch(down, up)};
+    if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
+    if (!up.read() || !down.read()) return;
+  }
+}
+
 // Without this, Nagle's algorithm may keep a small write back until an earlier one is
 // acknowledged, which would disturb the timing of a head and body sent apart.
 void no_delay(int fd) {
@@ -494,6 +561,8 @@
     std::lock_guard lock(mu_);
     return stopping_;
   };
+  // Set when the upstream answers 101: what follows on both connections is no longer HTTP.
+  bool switched = false;
   // Interim answers are relayed as they come; the final one ends the exchange.
   const auto relay_answer = [&](int to, Reader& from, const std::string& method, uint64_t id, bool& close_after) {
     for (;;) {
@@ -515,9 +584,9 @@
       // block on bytes that never come.
       if (method == "HEAD" || status == 204 || status == 304 || status < 200) frame = {Framing::none, 0};
       const bool read = read_body(from, frame, bytes);
-      // A tunnel or a body ended by the close cannot be carried on this connection.
-      close_after = close_after || frame.framing == Framing::until_close || status == 101 ||
-                    answer.lists("connection", "close");
+      switched = status == 101;
+      // A body ended by the close leaves no connection for another request.
+      close_after = close_after || frame.framing == Framing::until_close || answer.lists("connection", "close");
       // A body that ends short of its length is not passed on: the client sees its connection
       // close without a final answer.
       return read && send_all(to, bytes);
@@ -611,6 +680,12 @@
       send_all(client_fd, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
       break;
     }
+    if (answered && switched) {
+      // Either side may have sent bytes right behind its head, so what the readers still hold goes
+      // first. Nothing in the tunnel is logged or offered to the rules.
+      tunnel({client_fd, upstream_fd, client.take_unread()}, {upstream_fd, client_fd, upstream->take_unread()});
+      break;
+    }
     if (!answered || close_after) break;
   }
   // May still be -1 here, which forget_fd accepts.
